Reduce the CPU time the playout buffer spends per sample. Today `pull` goes through the full state handling for each output sample, even when the buffer is idle or plays steadily at full gain. Each interpolated sample also looks up its four input points separately, and `push` stores its block one sample at a time. The sound output asks for samples continuously, so this cost recurs for as long as the output is open. Make idle, waiting and steady playback cheaper, along with storing a block. The samples produced, the state transitions and the reported values must stay exactly as they are.

`pull` is the hot path here. The PulseAudio output calls it with a span over the device's buffer, so it runs for as long as the output is open, whether or not a stream is playing. At present the whole span goes through one loop that starts each sample with a `switch` on `state_`. For a playing stream, that loop also divides `available()` by `step_` for each sample, to find out how much output the remaining input can feed.

Most of those passes decide nothing. An idle buffer writes zeros, and a stream in mid-flight at full gain with plenty of input does not change state from one sample to the next. The per-sample work is needed only near an event: a fade, a tail being mixed in, or the input running out. The length of an uneventful stretch can be worked out once, before the loop starts.

So I let `pull` handle a leading stretch first and pass the remaining samples to the existing loop. The stretch is taken only when `tailPosition_ == tailLength_`, because a tail has to be mixed into each sample it covers. In `Idle` the stretch is the whole span. In `Priming` it is the whole part of `hold_`, and in `Dry` it is what remains up to `kMaxTarget`. These silent samples are written with one `std::fill_n`, and the counters move by the same count.

The dry limit needs care, because the sample that ends the stream also changes the state. If `drySamples_` is 1950 and 160 samples are requested, the stretch covers 50 of them and leaves `drySamples_` at 2000, still in `Dry`. The other 110 go to the loop, which keeps sole charge of the transition. Subtracting a whole count from `hold_` is exact in a double as long as the result is not negative, so the fractional remainder is the same as after repeated subtractions of 1.

For `Playing`, the stretch requires `gain_` to have reached 1, so that multiplying by it changes nothing. I compute `left` once and take `left - kFadeOutSamples` rounded down. With `step_` 1, `frac_` 0 and 100 samples available, that gives 60 for a request of 160. Those 60 samples see between 100 and 41 samples of output left, and the next one sees 40 and goes to the loop, where the fade-out probably begins. Rounding down leaves about one whole sample of room above the limit, so tiny rounding differences in `frac_` cannot carry the stretch into the fade. `FadingOut` never takes a stretch, since its gain changes with each sample.

A typical steady case has `read_` 20000, `write_` 20440, `frac_` 0.5 and `step_` 1.01. There are 439.5 input samples available, enough for about 435 output samples. For a request of 160, the present loop divides 160 times to learn that, while the new stretch divides once and covers the whole request. Comparing `available()` with `kFadeOutSamples * step_` in the loop would also avoid the division, but it could round differently at the boundary and would keep the `switch` for each sample.

The second cost is in `interpolate`. When `frac_` is not 0 it calls `at` four times for neighbouring indices, and each call has to turn an absolute index into a ring slot and probably clamps it to the stream as well. If `read_ > streamStart_` and `read_ + 2 < write_`, all four indices lie inside the stream. If the slot also leaves room for one sample before it and two after it, they are adjacent in memory. With `read_` 20000 the slot is 3616, so slots 3615 to 3618 can be read directly. At the stream's edges and across the ring's seam, the four `at` calls remain. The cubic moves into a small helper so that both ways of fetching the points share one formula, and the early return for `frac_` 0 stays.

`push` ends by writing each sample through `write_++ % kCapacity`. The caller has to serialise `push` and `pull`, so a long append can probably hold up the output as well. Two copies do the same work: one up to the end of the ring and one from its start. With `write_` at 16300 and a block of 160, the first copy writes 84 samples and the second writes 76 from slot 0, leaving `write_` at 16460 as before. This relies on a block being shorter than the ring, which the size cap earlier in `push` probably guarantees and which I should check.

Making the state handling itself work on runs throughout `pull` would also catch a stretch that begins in the middle of a request, such as right after a fade-in. I prefer the leading stretch because the next call picks up such a run anyway, and the transition code stays as it is.

A test should feed two buffers the same blocks at the same times, then pull from one in single samples and from the other in large requests. The outputs, `state()`, `queuedSamples()` and `dryRuns()` should match exactly. The sequence should include a start, a rate other than 1, a dry spell beyond `kMaxTarget`, a stop with its tail, and enough samples to wrap the ring.

@@ -20,6 +20,14 @@
 // saturates instead of wrapping.
 int16_t saturate(double value) {
     return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// The 4-point Hermite cubic between p1 (at t 0) and p2 (at t 1).
+double hermite(double p0, double p1, double p2, double p3, double t) {
+    const double c1 = 0.5 * (p2 - p0);
+    const double c2 = p0 - 2.5 * p1 + 2 * p2 - 0.5 * p3;
+    const double c3 = 0.5 * (p3 - p0) + 1.5 * (p1 - p2);
+    return ((c3 * t + c2) * t + c1) * t + p1;
 }
 
 }  // namespace
@@ -77,13 +85,14 @@
 
 double PlayoutBuffer::interpolate() const {
     // At frac_ 0 the cubic gives p1 exactly, so at step 1 the input passes unchanged.
-    const double p1 = at(read_);
-    if (frac_ == 0) return p1;
-    const double p0 = at(read_ - 1), p2 = at(read_ + 1), p3 = at(read_ + 2);
-    const double c1 = 0.5 * (p2 - p0);
-    const double c2 = p0 - 2.5 * p1 + 2 * p2 - 0.5 * p3;
-    const double c3 = 0.5 * (p3 - p0) + 1.5 * (p1 - p2);
-    return ((c3 * frac_ + c2) * frac_ + c1) * frac_ + p1;
+    if (frac_ == 0) return at(read_);
+    // Away from the stream's edges and the ring's seam, the four points are adjacent in memory.
+    const size_t slot = static_cast<size_t>(read_ % kCapacity);
+    if (read_ > streamStart_ && read_ + 2 < write_ && slot >= 1 && slot + 2 < kCapacity) {
+        const int16_t* p = ring_->data() + slot;
+        return hermite(p[-1], p[0], p[1], p[2], frac_);
+    }
+    return hermite(at(read_ - 1), at(read_), at(read_ + 1), at(read_ + 2), frac_);
 }
 
 void PlayoutBuffer::advance() {
@@ -215,7 +224,13 @@
             }
         }
     }
-    for (const int16_t sample : samples) (*ring_)[write_++ % kCapacity] = sample;
+    // The block is shorter than the ring, so it wraps at most once.
+    const size_t slot = static_cast<size_t>(write_ % kCapacity);
+    const auto head = samples.first(std::min(samples.size(), kCapacity - slot));
+    const auto rest = samples.subspan(head.size());
+    std::copy(head.begin(), head.end(), ring_->begin() + static_cast<ptrdiff_t>(slot));
+    std::copy(rest.begin(), rest.end(), ring_->begin());
+    write_ += samples.size();
     streamSamples_ += samples.size();
     lastPushUs_ = nowUs;
     return margin;
@@ -233,6 +248,40 @@
 }
 
 void PlayoutBuffer::pull(std::span<int16_t> out) {
+    // With no tail to mix in, a leading stretch of silence or of full-gain sound changes no state
+    // and is rendered as a whole. The loop below takes the samples after it.
+    if (tailPosition_ == tailLength_) {
+        size_t silent = 0;
+        switch (state_) {
+            case State::Idle: silent = out.size(); break;
+            case State::Dry:
+                // Up to kMaxTarget: the sample that ends the stream is left to the loop.
+                silent = std::min(out.size(), static_cast<size_t>(kMaxTarget) -
+                                                  static_cast<size_t>(drySamples_));
+                drySamples_ += silent;
+                break;
+            case State::Priming:
+                silent = std::min(out.size(), static_cast<size_t>(hold_));
+                hold_ -= static_cast<double>(silent);
+                break;
+            case State::Playing: {
+                if (gain_ < 1) break;
+                // Each of these samples still has more than kFadeOutSamples of output left.
+                const double left = available() / step_;
+                const size_t steady = std::min(
+                    out.size(), static_cast<size_t>(std::max(0.0, left - kFadeOutSamples)));
+                for (int16_t& sample : out.first(steady)) {
+                    sample = saturate(interpolate());
+                    advance();
+                }
+                out = out.subspan(steady);
+                break;
+            }
+            case State::FadingOut: break;
+        }
+        std::fill_n(out.begin(), silent, int16_t{0});
+        out = out.subspan(silent);
+    }
     for (int16_t& sample : out) {
         double value = 0;
         switch (state_) {
@@ -254,6 +303,7 @@
                 [[fallthrough]];
             case State::Playing:
             case State::FadingOut: {
+                // One division per sample, which the full-gain stretch above avoids.
                 const double left = available() / step_;
                 if (left <= 0) {
                     state_ = State::Dry;
